The fixture for the text mesh tests writes the same triangle into every glyph file, so its tests see that some glyph lands at the right place but not which one. A table that mixes up '<' and '3', or a lookup that returns the wrong letter, still passes. Make the tests tell which glyph was loaded for each character and which glyphs a text draws. Also cover the letter i before another letter and at the start of a line, repeated use of one alphabet, and a text mesh that outlives its alphabet. Keep all existing checks.

The fixture writes one glyph file for each of the five names "a", "b", "i", "less" and "3", and all five files have the same content. Each holds a triangle with corners at the file origin, at x 0.1 and at z -0.1, plus one normal. Once loaded, the five meshes can only be told apart by the slot of m_table that holds them.

That limits what the tests can prove. The table of cases checks the number of vertices and the first corner of the second glyph. The first corner is the file origin in every file, so its place in the text depends on column, line and the special treatment of i, but not on which glyph mesh was used.

Take the case "<3". Today it expects 6 vertices and a second glyph at (1.7, 12.15, 0). Suppose loadAlphabet stored the mesh of "less" under '3' and the mesh of "3" under '<'. The text would still have 6 vertices and its second glyph would still be at 1.7, so the case would pass although the demo would show the two signs swapped.

The same hole exists for letters. "AI" is there to show that capitals are looked up in lowercase, but any non-null letter would satisfy the vertex count. The header of the text mesh code promises a specific mapping from characters to files, and these cases do not pin it down.

The cure is to give each glyph file something recognisable that survives the whole path from file to text mesh. The width of the triangle, which is the file x of its second corner, suits this well. Turning the glyph about the x axis leaves x alone, and the scale of 4.5 multiplies every width by the same factor. The first corner stays at the origin, so all the expected positions in the present cases remain valid.

I put name, character code and width together in one small table, with widths of 0.1, 0.2, 0.3, 0.4 and 0.5. SetUp writes the files from it and the checks read from it, so the two cannot drift apart. The name and the code need separate fields because "less" stands for '<'. The letter a keeps the present width of 0.1.

To read a text mesh back, a helper goes through the vertices three at a time, subtracts the first corner's x from the second's, divides by 4.5 and looks for the glyph with that width. It returns a string such as "ab", with '?' for a width that matches nothing. The tolerance is 0.01, which is far below the 0.1 between neighbouring widths and far above float rounding at these coordinates. A string also gives a readable message when a comparison fails.

With this, the text "<3" gives a first glyph from x -0.8 to 1.0, which is 1.8 wide and reads as 0.4, and a second one 2.25 wide, which reads as 0.5. The helper returns "<3". If the two meshes were swapped, the widths would trade places and the result would be "3<", so the case would fail where it passes today.

I considered comparing the text mesh with the meshes in m_table instead. That would show that a text uses the slot it should, but a slot filled from the wrong file would go unnoticed, since both sides would carry the same mistake. Comparing with what SetUp wrote avoids that.

The table itself deserves a direct check as well. The header says that glyphs are stored upright and lifted by 2.7, before any text scales them. So for each file I expect the corners at (0, 2.7, 0), (width, 2.7, 0) and (0, 2.8, 0). I also count the non-null slots, which must equal the number of files; this covers every code at once, including '!', for which the fixture writes no file.

The case table gets a column with the characters that should be drawn, in lowercase where the text has capitals. I add two cases around the letter i, which is the only letter not shifted by 0.8. "ia" expects its a at 1.7, so the exemption must not carry over to the next letter. "a\ni" expects its i at x 0 one line down, so the exemption must also hold in the first column. The text with characters that have no glyph should read back as "ab", and the single a gains a check that its second corner sits at x -0.35.

Two properties of ownership follow from the interface. makeTextMesh takes the alphabet by const reference, but the elements are plain MeshBase pointers, so const does not stop it from changing the glyphs themselves. If it scaled a glyph in place, the first text might look right and the next would be too large. Building "abba" twice from one table, and reading it back both times, guards against that, both within one text and between texts.

The other property is lifetime. The caller owns the text mesh and the table owns the glyphs, so the mesh must not depend on the table after freeAlphabet. I build "ab", free the table, expect every slot to be null, and read the mesh again. A text built from the emptied table must then have no vertices, because a character without a glyph draws nothing. TearDown calls freeAlphabet a second time after that, which is harmless because the table holds only null pointers by then.

I leave the real letters of the demo out of this. Their shapes come from asset files, and whether each letter has a width that would make it recognisable still has to be checked. The generated files give exact numbers, and the present expectations on counts, positions and the normal all stay as they are, so the tests become stricter without giving anything up.

@@ -17,15 +17,24 @@
 namespace
 {
 
-// Glyphs of one triangle with its first corner at the file origin and a normal toward file +y (the front).
+// The glyph files of the fixture: name without ".obj", character, and a width that no other glyph has, so that a
+// mesh shows which glyph it was made from.
+struct GlyphFile { const char* name; char code; F32 width; };
+const GlyphFile s_glyphFiles[] = {
+    {"a", 'a', 0.1f}, {"b", 'b', 0.2f}, {"i", 'i', 0.3f}, {"less", '<', 0.4f}, {"3", '3', 0.5f},
+};
+
+// Glyphs of one triangle with its first corner at the file origin, its second at the glyph's width on the file
+// x axis, and a normal toward file +y (the front).
 class TextMeshTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_dir = m_tmp.dir();
-        for (const char* name : {"a", "b", "i", "less", "3"})
-            std::ofstream(m_dir + "/" + name + ".obj") << "v 0 0 0\nv 0.1 0 0\nv 0 0 -0.1\nvn 0 1 0\nf 1//1 2//1 3//1\n";
+        for (const GlyphFile& g : s_glyphFiles)
+            std::ofstream(m_dir + "/" + g.name + ".obj")
+                << "v 0 0 0\nv " << g.width << " 0 0\nv 0 0 -0.1\nvn 0 1 0\nf 1//1 2//1 3//1\n";
         loadAlphabet(m_table, m_dir + "/");
         m_missingGlyphError = hasError();
         clearError();
@@ -37,6 +46,22 @@
 
     // The first corner of glyph k in a text mesh.
     static Vec3f corner(const Mesh<MeshVertex>& mesh, int k) { return mesh.vertex(3 * k).p; }
+
+    // The characters whose glyphs a text mesh holds, in mesh order, told by their widths ('?' for an unknown one).
+    static std::string drawnGlyphs(const Mesh<MeshVertex>& mesh)
+    {
+        std::string drawn;
+        for (int k = 0; k < mesh.numVertices() / 3; k++)
+        {
+            F32 width = (mesh.vertex(3 * k + 1).p.x - corner(mesh, k).x) / 4.5f;
+            char code = '?';
+            for (const GlyphFile& g : s_glyphFiles)
+                if (std::abs(width - g.width) < 0.01f)
+                    code = g.code;
+            drawn += code;
+        }
+        return drawn;
+    }
 
     TempDir m_tmp{"textmesh"};
     std::string m_dir;
@@ -63,6 +88,27 @@
     EXPECT_TRUE(m_missingGlyphError) << "a missing glyph file must leave its error pending";
 }
 
+TEST_F(TextMeshTest, EachCodeHoldsTheGlyphOfItsOwnFile)
+{
+    S32 numLoaded = 0;
+    for (const MeshBase* glyph : m_table)
+        numLoaded += (glyph != nullptr) ? 1 : 0;
+    EXPECT_EQ(numLoaded, FW_ARRAY_SIZE(s_glyphFiles)) << "a code without a glyph file must stay null";
+    for (const GlyphFile& g : s_glyphFiles)
+    {
+        SCOPED_TRACE(g.name);
+        const MeshBase* glyph = m_table[(U8)g.code];
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_EQ(glyph->numVertices(), 3);
+        S32 pos = glyph->findAttrib(AttribType_Position);
+        ASSERT_GE(pos, 0);
+        // Upright and lifted by 2.7, not yet scaled.
+        expectNear(glyph->getVertexAttrib(0, pos).getXYZ(), Vec3f(0.0f, 2.7f, 0.0f));
+        expectNear(glyph->getVertexAttrib(1, pos).getXYZ(), Vec3f(g.width, 2.7f, 0.0f));
+        expectNear(glyph->getVertexAttrib(2, pos).getXYZ(), Vec3f(0.0f, 2.8f, 0.0f));
+    }
+}
+
 TEST_F(TextMeshTest, GlyphsStandUprightAndLifted)
 {
     std::unique_ptr<Mesh<MeshVertex>> mesh(makeTextMesh(m_table, "a"));
@@ -71,27 +117,32 @@
     expectNear(corner(*mesh, 0), Vec3f(-0.8f, 12.15f, 0.0f));
     // File -z (the top of the letter) goes up: (0, 0, -0.1) lands 0.45 higher.
     expectNear(mesh->vertex(2).p, Vec3f(-0.8f, 12.6f, 0.0f));
+    // File +x stays to the right: (0.1, 0, 0) lands 0.45 further right.
+    expectNear(mesh->vertex(1).p, Vec3f(-0.35f, 12.15f, 0.0f));
     // The front (file +y) faces +z.
     expectNear(mesh->vertex(0).n, Vec3f(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(TextMeshTest, ColumnsLinesAndTheLetterI)
 {
-    struct Case { const char* text; int glyph; Vec3f at; };
+    struct Case { const char* text; const char* drawn; int glyph; Vec3f at; };
     const Case cases[] = {
-        {"ab", 1, Vec3f(1.7f, 12.15f, 0.0f)},
-        {"a b", 1, Vec3f(4.2f, 12.15f, 0.0f)},
-        {"a\nb", 1, Vec3f(-0.8f, 12.15f - 3.7f, 0.0f)},
-        {"ai", 1, Vec3f(2.5f, 12.15f, 0.0f)},
-        {"AI", 1, Vec3f(2.5f, 12.15f, 0.0f)},
-        {"<3", 1, Vec3f(1.7f, 12.15f, 0.0f)},
-        {"a\n\nB", 1, Vec3f(-0.8f, 12.15f - 7.4f, 0.0f)},
+        {"ab", "ab", 1, Vec3f(1.7f, 12.15f, 0.0f)},
+        {"a b", "ab", 1, Vec3f(4.2f, 12.15f, 0.0f)},
+        {"a\nb", "ab", 1, Vec3f(-0.8f, 12.15f - 3.7f, 0.0f)},
+        {"ai", "ai", 1, Vec3f(2.5f, 12.15f, 0.0f)},
+        {"AI", "ai", 1, Vec3f(2.5f, 12.15f, 0.0f)},
+        {"ia", "ia", 1, Vec3f(1.7f, 12.15f, 0.0f)},
+        {"a\ni", "ai", 1, Vec3f(0.0f, 12.15f - 3.7f, 0.0f)},
+        {"<3", "<3", 1, Vec3f(1.7f, 12.15f, 0.0f)},
+        {"a\n\nB", "ab", 1, Vec3f(-0.8f, 12.15f - 7.4f, 0.0f)},
     };
     for (const Case& c : cases)
     {
         std::unique_ptr<Mesh<MeshVertex>> mesh(makeTextMesh(m_table, c.text));
         ASSERT_EQ(mesh->numVertices(), 6) << c.text;
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(drawnGlyphs(*mesh), c.drawn);
         expectNear(corner(*mesh, c.glyph), c.at);
     }
 }
@@ -100,10 +151,34 @@
 {
     std::unique_ptr<Mesh<MeshVertex>> mesh(makeTextMesh(m_table, "a?zb\xff"));
     ASSERT_EQ(mesh->numVertices(), 6);
+    EXPECT_EQ(drawnGlyphs(*mesh), "ab");
     expectNear(corner(*mesh, 1), Vec3f(3 * 2.5f - 0.8f, 12.15f, 0.0f));
     std::unique_ptr<Mesh<MeshVertex>> empty(makeTextMesh(m_table, ""));
     EXPECT_EQ(empty->numVertices(), 0);
     EXPECT_EQ(empty->numTriangles(), 0);
+}
+
+// The const table does not protect the glyphs it points to: a text must not scale or move them in place.
+TEST_F(TextMeshTest, TextsLeaveTheGlyphsUnchanged)
+{
+    for (int round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        std::unique_ptr<Mesh<MeshVertex>> mesh(makeTextMesh(m_table, "abba"));
+        ASSERT_EQ(drawnGlyphs(*mesh), "abba");
+        expectNear(corner(*mesh, 3), Vec3f(3 * 2.5f - 0.8f, 12.15f, 0.0f));
+    }
+}
+
+TEST_F(TextMeshTest, TextMeshOutlivesItsAlphabet)
+{
+    std::unique_ptr<Mesh<MeshVertex>> mesh(makeTextMesh(m_table, "ab"));
+    freeAlphabet(m_table);
+    for (const MeshBase* glyph : m_table)
+        EXPECT_EQ(glyph, nullptr);
+    EXPECT_EQ(drawnGlyphs(*mesh), "ab");
+    std::unique_ptr<Mesh<MeshVertex>> blank(makeTextMesh(m_table, "ab"));
+    EXPECT_EQ(blank->numVertices(), 0);
 }
 
 // The demo's own letters (run from the repository root): in a text every glyph sits inside its own column,
